On the users page, adding or deleting a user can only be started with the buttons below the list, so someone who has just marked a row must leave the list to act on it. Please offer adding, changing and deleting in a context menu on the list, and on Insert, F2 and Delete while the list has the focus. They must behave exactly like the matching buttons, including the result codes, and be unavailable outside multi-user mode. The keys should be easy to discover, so let each button's tooltip name its key. Holding a key down must not repeat the action.

The page turns three buttons into result codes: `m_endSheet` receives 1 for adding, 6 for changing and 3 for deleting, and changing or deleting first resolves the marked row to `m_chosenUserId`. Each of these actions concerns the list, yet the list offers no context menu and no keys for them. After marking a row with the arrow keys, a user has to tab to a button, press its mnemonic or reach for the mouse. That is awkward on a page whose whole purpose is to pick a user and act on them.

Qt already has what I need for this. A `QAction` added to a widget can carry a shortcut, and a widget with the policy `Qt::ActionsContextMenu` builds its context menu from those same actions. One action per button therefore gives both the menu entry and the key. I prefer this to overriding `keyPressEvent` or `contextMenuEvent`, because that would need a subclass of the list or an event filter, and the filter would mean either a changed header or another class here.

The main decision is what an action does when it is triggered. I could repeat the bodies of the button handlers, but then the codes and the check for a marked row would stand in two places and could drift apart. Instead, each action calls `click` on its button. The existing handlers stay the only place that decides what happens, so the page needs no second path to `EndWith`. `click` also does nothing on a disabled button, which fits the multi-user rule.

For the keys I choose Insert, F2 and Delete. Enter would be a natural key for changing, but it is risky here: the three buttons have auto-default switched off, and the surrounding sheet probably has a default button of its own that reacts to Enter. Taking Enter away from it while the list has the focus would change something that users may rely on. F2 is a common key for editing an entry, and items of a `QTreeWidget` are not editable by default, so it takes nothing away from the list.

The scope of the shortcuts matters as well. With the default window context, Delete would fire while the focus is in some other field of the same window, which would be a nasty surprise. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. I also turn off auto-repeat. Otherwise, holding Delete without a marked row could bring up the message again as soon as it is closed, and a held Insert could call `m_endSheet` more than once if the sheet does not close at once.

Take a page in multi-user mode with the user "anna" marked and the focus in the list. Today F2 reaches no handler of this page, so `m_endSheet` is not called. With the action in place, F2 clicks `m_btnChange`, whose handler resolves the marked row to the id of "anna", and `m_endSheet` receives 6. Insert is simpler, because the add handler calls `EndWith(1)` directly: today the key gives no code, and afterwards `m_endSheet` receives 1 whether or not a row is marked.

If Delete is pressed with no row marked, the outcome is that of the delete button: the message asking for a choice, and no code. I considered greying out the change and delete entries while nothing is marked, but then the menu and the buttons would disagree about the same situation. Keeping them identical is easier to explain and to test.

Outside multi-user mode, `Fill` already disables the list and the three buttons through `setEnabled(m_multiUser)`. A disabled list neither keeps the focus nor opens its menu, and a disabled button ignores `click`, so the new ways are closed without further work. I still set the actions to the same state in `Fill`, so that their own enabled state is truthful and does not depend on those indirect effects. Because this happens on every refill, a page shown again in the other mode is right too.

Keys that nobody knows about are of little use, and not every platform prints shortcuts in context menus. So each button gets a tooltip that names its key in the platform's own spelling and says that it applies in the user list. The menu entries reuse the button texts including the mnemonics, so no second set of labels has to be kept in step.

A test should show the page in multi-user mode with two users, mark the second and trigger each action, expecting 1, 6 and 3, with `m_chosenUserId` equal to the second user's id for the last two. It should also trigger deletion with nothing marked and expect no code, then show the page with `m_multiUser` false and expect all three actions disabled. The actions get object names for this, as the buttons have. One point still has to be checked: from the menu, `m_endSheet` runs inside the menu's event loop, so the sheet should not destroy the page directly in that call.

@@ -3,16 +3,20 @@
  * Each show refills the list and enables the controls only in multi-user mode, so m_users and
  * m_multiUser must be set before. Changing and deleting first resolve the marked row to
  * m_chosenUserId; then m_endSheet receives 1 for adding, 6 for changing or 3 for deleting. The
- * page itself changes no user.
+ * same three actions are in the list's context menu and, while the list has the focus, on Insert,
+ * F2 and Delete; they click the buttons, so they give the same codes. The page itself changes no
+ * user.
  */
 #include "dlgUserManage.h"
 
 #include "AuthMessage.h"
 #include "db/VeyMessageBox.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,28 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(14);
     return arial;
+}
+
+// Offers a button's action in the list itself, as an entry of the context menu and on a key.
+// Triggering it clicks the button, so the check for a marked row and the result code exist only
+// once, and a disabled button stops the action too.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QString& name,
+                   const QKeySequence& key)
+{
+    // The mnemonic in the button's text works in the menu as well.
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list has the focus: elsewhere in the window Insert and Delete keep their
+    // usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down triggers the action once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // Not every platform shows the keys in a context menu, so the button names its key.
+    button->setToolTip(QStringLiteral("Klawisz %1 na liście użytkowników")
+                           .arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -69,6 +95,13 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // The list builds its context menu from its actions, in the order in which they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_list, m_btnAdd, QStringLiteral("actAdd"), QKeySequence(Qt::Key_Insert));
+    // F2 and not Enter, which is left to the default button of the surrounding sheet.
+    AddListAction(m_list, m_btnChange, QStringLiteral("actChange"), QKeySequence(Qt::Key_F2));
+    AddListAction(m_list, m_btnDelete, QStringLiteral("actDelete"), QKeySequence(Qt::Key_Delete));
 
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { EndWith(1); });
     connect(m_btnChange, &QPushButton::clicked, this, [this] {
@@ -116,6 +149,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_btnAdd),
                        static_cast<QWidget*>(m_btnChange), static_cast<QWidget*>(m_btnDelete)})
         w->setEnabled(m_multiUser);
+    // The disabled list already closes its menu and keys; the actions' own state shall agree.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_multiUser);
 }
 
 void dlgUserManage::SizeColumns()
